PortCells::data() is harder to follow than it should be. The test for an empty cell is spelled three ways, the label is a nested conditional, and the SFP lookup runs even for roles that have no use for it, such as the VLAN. Simplify how a cell's values are worked out, so that each role reads on its own. Every role must keep returning what it returns today.

data() answers three roles itself, namely LabelRole, SfpRole and PortListModel::PortRole, and takes the rest from the port list. Before the switch it computes sfp, so m_sfpPorts.contains(port) searches the list for any cell with a positive port, whichever role is asked for. Only the label and sfp cases use the result. The empty-cell test then appears as port > 0 in sfp, as port <= 0 in the label and as port >= 1 in known. A reader has to check that these three agree before trusting any branch.

The label and the SFP answer depend only on the port number and the SFP list, so I put each in a small function local to this source file, with the list passed as an argument. That leaves the class declaration alone, which private members would not. The label function returns early for an empty cell and then chooses between the number and the number with "SFP", which replaces the nested conditional. It asks the SFP function instead of repeating the search. The guard against port 0 stays there with its comment, because an SFP list containing 0 must still not turn an empty cell into a cage.

For the remaining roles, the bounds check in known repeats what QList::value() already does: it returns a default-constructed element when the index is negative or past the end. PortListModel::count() is the size of the same list that ports() returns, so value(port - 1) selects the same entry as the present check. The null test on m_ports has to stay, since there may be no list to read. With that, the default case can return directly, and neither the break nor the code after the switch is needed.

Take cells 3, 1, 0, 10 with SFP ports holding only 10. Port 10 gives the label "10SFP" and sfp true both before and after, and port 3 gives "3" and false. The cell with 0 gives an empty label and false. For its VLAN, known is false today, so valueOf() receives a default Port; under the new code value(-1) yields that same default Port. If the list holds eight ports, port 10 asks for index 9, which is past the end, and again gets the default. The difference is that a VLAN request for port 10 no longer searches m_sfpPorts.

No result, type or role changes, so nothing that reads the model needs to follow. A test should pin the label and sfp for a plain port, an SFP port and an empty cell, including an SFP list that contains 0. It should also read a list role such as VlanRole with no list set, for port 0, for the last port in the list and for the port just after it, because those are the boundaries that value() now decides.

@@ -3,6 +3,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "port_cells.h"
+
+namespace {
+
+// The port > 0 guard keeps an empty cell (0) from matching an entry of sfpPorts, so such a cell
+// has sfp false.
+bool isSfpCell(int port, const QList<int> &sfpPorts)
+{
+    return port > 0 && sfpPorts.contains(port);
+}
+
+// "7" for a plain port, "25SFP" for an SFP cage, and an empty label for an empty cell.
+QString cellLabel(int port, const QList<int> &sfpPorts)
+{
+    if (port <= 0)
+        return {};
+    const QString number = QString::number(port);
+    return isSfpCell(port, sfpPorts) ? number + QStringLiteral("SFP") : number;
+}
+
+} // namespace
 
 PortCells::PortCells(QObject *parent)
     : QAbstractListModel(parent)
@@ -70,23 +90,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int port = m_cells.at(index.row());
-    // The port > 0 guard keeps an empty cell (0) from matching an entry of sfpPorts, so such a
-    // cell has an empty label and sfp false.
-    const bool sfp = port > 0 && m_sfpPorts.contains(port);
     switch (role) {
     case LabelRole:
-        return port <= 0 ? QString() : sfp ? QString::number(port) + QStringLiteral("SFP") : QString::number(port);
+        return cellLabel(port, m_sfpPorts);
     case SfpRole:
-        return sfp;
+        return isSfpCell(port, m_sfpPorts);
     case PortListModel::PortRole:
         return port;
     default:
-        break;
+        // Any role other than the cell's own comes from list row port − 1. For port 0, or a port
+        // past the end, value() gives a default Port, which has the empty cell's values.
+        return PortListModel::valueOf(m_ports ? m_ports->ports().value(port - 1) : PortListModel::Port{}, role);
     }
-    // Any role other than the cell's own comes from list row port − 1. Port 0, or a port past
-    // count(), gets a default Port, which has the empty cell's values.
-    const bool known = m_ports && port >= 1 && port <= m_ports->count();
-    return PortListModel::valueOf(known ? m_ports->ports().at(port - 1) : PortListModel::Port{}, role);
 }
 
 QHash<int, QByteArray> PortCells::roleNames() const
